Two double-click tests that expect no link to open can pass without proving much. In the test for links that are not web addresses, the current row is checked only after the last double-click, so an earlier one could miss its row unnoticed. Each double-click there should be judged by itself. Both tests should also show that a valid link in the same grid does open.

The loop over `links` calls `DoubleClickRow(i)` for every row and looks at the result once, when the loop is over. `GridCurrentRow(Model())` then has to equal `links.size()`, which says something about the last double-click only. The checks on `ui.desktop.opened` and `ui.desktop.started` do cover the whole loop, but a double-click that misses its row opens nothing either, so a miss looks the same as a correctly refused link.

Take three links, and suppose that the first two double-clicks miss and the third one lands. The current row goes -1, -1, 3, both recordings stay empty, and the present checks pass although two links have never been tried. If the row is compared after every double-click, the first comparison expects 1 and gets -1, so the test fails at the link that was skipped. When every double-click lands, the values are 1, 2, 3 and the test passes as before.

I put the checks inside the loop and reuse `row`, reset to 0, so that passing `row++` to `DoubleClickRow` leaves `row` holding the grid row to expect. A `SCOPED_TRACE` with the link's text tells which link a failure belongs to, which matters because the same three checks run for all of them. Both recordings are cleared at the end of each pass; otherwise one wrongly opened link would also fail the checks for all later links. Putting the row check into `DoubleClickRow` itself would be shorter, but I prefer a helper that only acts and leaves the judging to the test that knows what it expects.

Even with every double-click landing, a grid whose double-clicks open nothing at all would still satisfy both tests. Each therefore ends with a counterpart that must succeed. The link test writes a web address into grid row 1, drains the events and double-clicks view row 0; exactly one address has to be recorded, and it has to be the one written. Row 1 is used again instead of a further row, so the test needs no more rows in view than it needs today. The header test double-clicks the cell in view row 0 after its two header double-clicks and expects that row's link, so its earlier silence comes from where the double-clicks went and not from a link that could not open.

The header test also gains a check that no program is started, since it looks only at `opened` so far. I do not add a comparison of the current row directly after the header double-clicks. Pressing a row header can select that row in Qt, and whether it does so here depends on how the view is set up, which still has to be checked. The counterpart holds in either case, because double-clicking the cell makes grid row 1 current whatever it was before.

@@ -181,10 +181,26 @@
     int row = 1;
     for (const std::string& link : links) Model().SetRow(row++, 1, {"c", "t", "a", link});
     DrainEvents();
-    for (int i = 0; i < static_cast<int>(links.size()); ++i) DoubleClickRow(i);
-    EXPECT_EQ(GridCurrentRow(Model()), static_cast<int>(links.size()));
-    EXPECT_TRUE(ui.desktop.opened.empty());
-    EXPECT_TRUE(ui.desktop.started.empty());
+    row = 0;
+    for (const std::string& link : links) {
+        SCOPED_TRACE("link \"" + link + "\"");
+        DoubleClickRow(row++);
+        // View row n is grid row n+1, so row now holds the grid row just double-clicked.
+        EXPECT_EQ(GridCurrentRow(Model()), row) << "the double-click lands on the link's row";
+        EXPECT_TRUE(ui.desktop.opened.empty());
+        EXPECT_TRUE(ui.desktop.started.empty());
+        // One link let through does not count against those after it.
+        ui.desktop.opened.clear();
+        ui.desktop.started.clear();
+    }
+
+    // A web address in the first of these rows does open, so the links were what kept the others
+    // closed.
+    Model().SetRow(1, 1, {"c", "t", "a", "http://www.example.com/thread-1-1-1.html"});
+    DrainEvents();
+    DoubleClickRow(0);
+    ASSERT_EQ(ui.desktop.opened.size(), 1u);
+    EXPECT_EQ(ui.desktop.opened[0], QStringLiteral("http://www.example.com/thread-1-1-1.html"));
 }
 
 // Double-clicks on the two headers leave the current row at -1, so no row's link is read, nothing
@@ -196,7 +212,15 @@
     DoubleClick(View().horizontalHeader()->viewport());
     DoubleClick(View().verticalHeader()->viewport(), QPoint(5, 5));
     EXPECT_TRUE(ui.desktop.opened.empty());
+    EXPECT_TRUE(ui.desktop.started.empty());
     EXPECT_TRUE(ui.window->isVisible());
+
+    // The same link opens from its row's cell, so it stayed closed only because the headers were
+    // double-clicked.
+    DoubleClickRow(0);
+    EXPECT_EQ(GridCurrentRow(Model()), 1);
+    ASSERT_EQ(ui.desktop.opened.size(), 1u);
+    EXPECT_EQ(ui.desktop.opened[0], QStringLiteral("http://www.example.com/thread-1-1-1.html"));
 }
 
 }  // namespace
